The event log reports a replaced output file only as "event", and it drops a second output file error or replacement on a slot if no reading came between. Name the replacement and write each of these events, so operators learn when rows are lost or move.

LinkEventKind has a FileReplaced kind, for an output file that was renamed, removed, replaced or emptied while rows go on in the file at its path. The switch in LinkEventText has no case for it, so it falls through to the fallback meant for kind values the switch does not name. An event with the detail "run2.csv was removed" therefore becomes "event: run2.csv was removed", and without a detail only "event" remains. With its own case the same input gives "output file replaced or emptied: run2.csv was removed". That wording also covers an emptied file.

The second problem is in takeLinkEvent, which compares only the kind with the one remembered for the slot and exempts only Connected. That suits Lost or ReplyMissed, where a repeat says nothing new. FileError, however, stands for two conditions: the file stopped taking rows, which then wait in memory, or the memory bound began to drop rows. If both arrive on slot 2 with no reading between, the second returns early and the notice of lost data never reaches the log. Two replacements in a row are likewise separate incidents, but only the first is written.

Comparing the detail as well would be finer, but lastKind_ holds one int per slot, and remembering a text would need new state in the class. Exempting FileError and FileReplaced, as Connected already is, needs none. Both kinds are still stored in last, so a Lost after a FileError is written as it is today, and Lost, Lost, Lost on slot 2 still gives one line. FileResumed keeps its present handling. The cost is that a source repeating FileError for an unchanged condition would now fill the log; the kind describes the onset of a condition, so that is probably not the case, but the output file writer should be checked for it.

The opening comment says that repeats are dropped without naming an exception, so it has to list the three exempt kinds. A test should pin down the FileReplaced text with and without a detail, two FileError events with different details on one slot giving two lines, two FileReplaced events doing the same, and repeated Lost still giving one.

@@ -3,7 +3,8 @@
  * same line to it. The event file lives in one process-wide record of path and handle, which
  * OpenEventFile, ReopenEventFile, CloseEventFile and LogEvent share. EventLogSink turns link
  * events into such lines, naming slot and sensor, and remembers per slot the last event kind
- * written, so repeats are dropped until a reading or a new cycle clears it.
+ * written, so repeats are dropped until a reading or a new cycle clears it. Connected, FileError
+ * and FileReplaced are exempt: they are written every time.
  */
 #include "recorder/event_log.h"
 
@@ -142,6 +143,7 @@
     case LinkEventKind::StreamNotStarted: return "stream not started" + detail;
     case LinkEventKind::FileError: return "output file error" + detail;
     case LinkEventKind::FileResumed: return "output file written again" + detail;
+    case LinkEventKind::FileReplaced: return "output file replaced or emptied" + detail;
     }
     // Reached only for a kind value the switch does not name.
     return "event" + detail;
@@ -151,11 +153,15 @@
 {
     if (event.slot >= 1 && event.slot <= 8) {
         int& last = lastKind_[static_cast<std::size_t>(event.slot)];
-        // Shifted by one so that 0 stays free for "none"; Connected is written every time, and
-        // events on slots outside 1 to 8 are never held back. E.g. Lost, Lost, Lost on slot 2 is
-        // written once, then again after a reading.
+        // Shifted by one so that 0 stays free for "none"; events on slots outside 1 to 8 are never
+        // held back. E.g. Lost, Lost, Lost on slot 2 is written once, then again after a reading.
         const int kind = static_cast<int>(event.kind) + 1;
-        if (last == kind && event.kind != LinkEventKind::Connected)
+        // A second FileError can mean that waiting rows are now dropped, and a second FileReplaced
+        // is another replacement, so neither is a mere repeat.
+        const bool everyTime = event.kind == LinkEventKind::Connected ||
+                               event.kind == LinkEventKind::FileError ||
+                               event.kind == LinkEventKind::FileReplaced;
+        if (last == kind && !everyTime)
             return;
         last = kind;
     }
